`goTo` plans a whole walk in one long body. Knocking at another family's door, choosing between walking and driving, cutting the way at the road and dealing with an empty path are all interleaved there. `findPathTo` repeats the empty-path rule, and a comment there warns that both must agree. If one copy changes alone, a target can be reported as reachable and then cancelled.

Restructure the planning so that these decisions can be read separately and the empty-path rule is stated once. Walks, knocks, drives, cancellations and log texts must stay as they are, and callers must need no change.

The difficulty with `goTo` is that its decisions are hard to tell apart. After settling the destination, it tests whether the player must knock, starts the knock, fills the avoid tiles, picks a search mode, reads and clears two state flags, searches, shortens the path at the road and then interprets an empty result. Most of these steps share local variables, so anyone changing one of them has to check the others.

The more concrete risk is the empty-path rule. `goTo` cancels when the goal is not walkable or its distance is greater than `kOneTile`, moves on to the next step when the distance is zero, and otherwise walks straight. `findPathTo` writes the same walkable and one-tile tests again with its own variables and answers true or false. Its comment admits that the two must agree, but nothing in the code enforces that.

I put the rule into one function that returns one of three outcomes: no way, already arrived, or walk straight. `goTo` switches over the outcome, and `findPathTo` asks whether it is anything but no way. A plain boolean would suit `findPathTo`, but `goTo` would then have to compute the distance a second time to separate arrival from a short walk. The three-way result keeps the measurement in one place.

Take a person at the centre of tile (2, 2), assuming that a tile's centre lies half a tile in, so both coordinates are 0x500000. For a walkable goal in tile (3, 2) the distance is 0x200000. That equals `kOneTile` and does not exceed it, so `goTo` walks straight and `findPathTo` answers true. For tile (3, 3) the distance is 0x400000, so `goTo` cancels and `findPathTo` answers false. The shared function gives the same results, because it keeps the strict comparison and tests walkability as well.

The new pieces have to be file-local functions rather than private methods, because the class declaration should not change for an internal rearrangement. That works because the knock needs only what `MapObjectZib` already exposes publicly: `getCurrentAction`, `getTarget`, `getParam1`, `getParam2`, `queueAction` and `startAction`. Work that touches private state, such as assigning `path`, `pathIndex` and the waypoint, stays in `goTo`.

The knock splits into a question and an action. The question keeps all the present conditions: a house map that is not a home, the player as the walker, no `ACTION_BARGEIN` in progress, no `STATE_ALLOWED_IN`, the simulation flag not set, and a step from outdoors to indoors. The action must save the walk's action and target before it calls `startAction`, since `startAction` puts the knock in their place. The marker is shown again afterwards only for a plain walk without a target whose knock really began, as today.

The search modes are bare numbers at present: 16, optionally with 1, at home, and 2, 6 or 8 in town. I name them after the situations in which this code uses them. I don't claim to describe what their bits mean to the path-finder, which would need checking in `pathfind` itself. The values passed stay the same.

For the choice of the car, the present threshold is 0x1000000, which is eight times `kOneTile`. A trip of 5 tiles across and 4 down measures 0x1200000, so a person who can drive gets mode 2. A trip of 4 and 4 measures exactly 0x1000000 and gets mode 8, because the comparison is strict. Writing the limit as `8 * kOneTile` gives both results again and makes the unit plain.

The order around the state flags matters most. `STATE_DRIVE_FIRST_LEG` decides the search mode and later tells `goTo` to set the person driving, but it is cleared before the search. I therefore read it once into `secondLeg` before choosing the mode, and I clear it only afterwards. At present the flag is read twice before the clear, with nothing in between that changes it, so one read gives the same answer.

The condition for cutting the path can then be shorter. Today it requires the town map, mode 2 and no second leg. Mode 2 is only ever chosen in town and outside the second leg, since a second leg always gets mode 6 and home searches get 16 or 17. Comparing the mode with its name is therefore enough. If the first road tile is the third pair, the cut still keeps 6 numbers. If the way meets no road, the path stays whole and the first-leg flag stays clear.

The home search has a side effect that must survive: it clears the shared avoid tiles and adds the tiles of the other people before the search runs. The new function does both and returns the mode, so its comment has to say that it prepares the world too. With a scene but nobody else present, the mode remains 16, and with at least one other person it becomes 17.

`startLeg`, `useDoorBetween` and `occupy` belong to the same work, because they repeat the tile tests and the door lookup that planning relies on. A small column-and-row type lets planning and `startLeg` ask whether a tile is indoors or a door tile without spelling out the masks each time. The lookup of the nearest object of kind 15 gets one definition, used when a leg starts and when a door tile is crossed. The null checks on the scene and on the door remain, and `occupy` still treats a missing world as outdoors.

I considered having `findPathTo` run the same search as `goTo`, so that the two would agree completely. I decided against it, because `findPathTo` searches with mode 0 and leaves the avoid tiles alone. Using the walking mode would change which targets count as reachable and would alter shared state during a mere question. `MapObject` also relies on `findPathTo` when it chooses a use point, so that difference should stay.

Tests should pin the boundaries where a slip would be easy. For an empty path, that means distance zero, exactly one tile, more than one tile and a blocked goal, each checked through both `goTo` and `findPathTo`. In town, a driver's trip of exactly eight tiles and one of nine should differ, and a path that meets a road should stop at its first road tile with the first-leg flag set. A knock test should check that the walk waits in the queue with its target and parameters, and that the walk to the door doesn't ask for a second knock.

@@ -20,6 +20,12 @@
 // A tile is 32 units in 16.16 fixed point, so shifting a map coordinate right by 21 gives its tile
 // index: 0x500000 lies in tile 2.
 constexpr int32_t kOneTile = 0x200000;
+// A trip longer than this, counted along both axes, is worth the car.
+constexpr int32_t kWalkingRange = 8 * kOneTile;
+constexpr int32_t kDoorKind = 15;
+// The search modes handed to the path-finder, named after the walks they are used for.
+constexpr int32_t kSearchHome = 16, kSearchAvoidPeople = 1;
+constexpr int32_t kSearchToRoad = 2, kSearchByRoad = 6, kSearchOnFoot = 8;
 constexpr int32_t kDiagonal = 46341;  // 0.7071
 constexpr int32_t kModeTimeCap = 3000000;
 constexpr int32_t kPickBones[] = {800, 702};  // the hips and the head
@@ -50,6 +56,105 @@
   if (v < goal) return v + step > goal ? goal : v + step;
   if (v > goal) return v - step < goal ? goal : v - step;
   return v;
+}
+
+// A tile by its column and row, the unit in which a walk is planned and attributes are read.
+struct TilePos {
+  int32_t column, row;
+  int32_t centerX() const { return ZibWorld::tileCenterX(column); }
+  int32_t centerY() const { return ZibWorld::tileCenterY(row); }
+};
+
+TilePos tileAt(int32_t px, int32_t py) { return {px >> 21, py >> 21}; }
+
+TilePos tileOf(const MapObject& object) { return {object.getTileX(), object.getTileY()}; }
+
+bool tileHas(ZibWorld* world, TilePos tile, int32_t attribute) {
+  return (world->getTileAttributes(tile.column, tile.row) & attribute) != 0;
+}
+
+// The way from the object to the tile's centre, counted along both axes.
+int32_t distanceToCenter(const MapObject& from, TilePos tile) {
+  return std::abs(tile.centerX() - from.getX()) + std::abs(tile.centerY() - from.getY());
+}
+
+MapObject* findDoorNear(const MapObject& person) {
+  SceneGame* game = person.getScene();
+  return game ? game->findNearestObjectOfKind(kDoorKind, person.getX(), person.getY()) : nullptr;
+}
+
+// What an empty path means for the walk it was planned for.
+enum class EmptyPath { NO_WAY, ARRIVED, STRAIGHT };
+
+// A walkable tile centre at most one tile away can be walked to directly, without a path.
+EmptyPath judgeEmptyPath(const MapObject& walker, ZibWorld* world, TilePos goal) {
+  const int32_t distance = distanceToCenter(walker, goal);
+  if (!world->isWalkableAt(goal.centerX(), goal.centerY()) || distance > kOneTile) return EmptyPath::NO_WAY;
+  return distance == 0 ? EmptyPath::ARRIVED : EmptyPath::STRAIGHT;
+}
+
+// Whether the player, outdoors at another family's house, has to be let in before it walks to the
+// goal. Asked off the town map only.
+bool mustKnock(const MapObjectZib& walker, ZibWorld* world, SceneGame* game, TilePos goal) {
+  if (!game || !game->isHouseMap() || ZibWorld::isHomeHouse(world->getShownHouse())) return false;
+  // The check for ACTION_BARGEIN keeps the walk to the door from asking for another knock, which
+  // would start the same action over and over.
+  if (walker.getType() != MapObject::TYPE_PLAYER || walker.getCurrentAction() == MapObjectZib::ACTION_BARGEIN ||
+      walker.hasStateFlag(MapObjectZib::STATE_ALLOWED_IN))
+    return false;
+  ZibState* sim = walker.getZibState();
+  if (sim && sim->hasZibFlag(0, 1)) return false;
+  return !tileHas(world, tileOf(walker), ZibWorld::TILE_INDOORS) && tileHas(world, goal, ZibWorld::TILE_INDOORS);
+}
+
+// Knocks first: the walk waits in the queue until the family lets the player in.
+void knockBeforeWalk(MapObjectZib& walker, SceneGame* game) {
+  // The action and its target are saved and queued before startAction puts the knock in their
+  // place.
+  const int32_t walked = walker.getCurrentAction();
+  MapObject* walkedTo = walker.getTarget();
+  walker.queueAction(walked, walkedTo, walker.getParam1(), walker.getParam2());
+  walker.setStateFlag(MapObjectZib::STATE_KNOCKING);
+  walker.startAction(MapObjectZib::ACTION_BARGEIN, game->findSwitchedObjectOfKind(), 0, 0);
+  if (walked == MapObjectZib::ACTION_WALKTO && !walkedTo &&
+      walker.getCurrentAction() == MapObjectZib::ACTION_BARGEIN && game->getWalkToMarker())
+    game->getWalkToMarker()->show();
+}
+
+// The search mode off the town map. It also hands the world the tiles of the other people, which
+// the search is to avoid.
+int32_t prepareHomeSearch(const MapObjectZib& walker, ZibWorld* world, SceneGame* game) {
+  int32_t searchMode = kSearchHome;
+  // The list belongs to the world and is shared, so places left by an earlier search are removed
+  // before the others' present tiles are added.
+  world->clearAvoidTiles();
+  if (game)
+    for (MapObjectZib* other : game->getZibs())
+      if (other != &walker) {
+        searchMode |= kSearchAvoidPeople;
+        world->addAvoidTile(other->getTileX(), other->getTileY());
+      }
+  return searchMode;
+}
+
+// The search mode on the town map: 5 tiles across and 4 down is worth the car, exactly 8 in all is
+// walked.
+int32_t chooseTownSearch(const MapObjectZib& walker, TilePos goal, bool secondLeg) {
+  if (secondLeg) return kSearchByRoad;
+  return walker.canDrive() && distanceToCenter(walker, goal) > kWalkingRange ? kSearchToRoad : kSearchOnFoot;
+}
+
+// Cuts the path just behind its first road tile. If that is the third pair, i is 4 and 6 numbers
+// are kept. Without a road tile on the way the path stays whole and the answer is false.
+bool cutAtRoad(ZibWorld* world, midp::array<int32_t>& path) {
+  for (int32_t i = 0; i + 1 < path.length; i += 2) {
+    if (!tileHas(world, tileAt(path[i], path[i + 1]), ZibWorld::TILE_ROAD)) continue;
+    midp::array<int32_t> cut(i + 2);
+    for (int32_t k = 0; k < i + 2; ++k) cut[k] = path[k];
+    path = cut;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -401,8 +506,7 @@
   // Nothing happens while the door bit stays the same, as on a step from an outdoor door tile to
   // an indoor one. startLeg opens the door for that step.
   if (((oldAttributes ^ newAttributes) & ZibWorld::TILE_DOOR) == 0) return;
-  SceneGame* game = getScene();
-  MapObject* door = game ? game->findNearestObjectOfKind(15, x, y) : nullptr;
+  MapObject* door = findDoorNear(*this);
   if (!door) return;
   if (oldAttributes & ZibWorld::TILE_DOOR) {
     if (door->getState() != 0) door->closeDoor();
@@ -470,11 +574,10 @@
 void MapObjectZib::startLeg() {
   ZibWorld* world = getWorld();
   if (!world || isTownMap()) return;
-  int32_t here = world->getTileAttributes(getTileX(), getTileY());
-  int32_t there = world->getTileAttributes(waypointX >> 21, waypointY >> 21);
-  if ((here & ZibWorld::TILE_DOOR) && !(here & ZibWorld::TILE_INDOORS) && (there & ZibWorld::TILE_INDOORS)) {
-    SceneGame* game = getScene();
-    MapObject* door = game ? game->findNearestObjectOfKind(15, x, y) : nullptr;
+  const TilePos here = tileOf(*this), there = tileAt(waypointX, waypointY);
+  if (tileHas(world, here, ZibWorld::TILE_DOOR) && !tileHas(world, here, ZibWorld::TILE_INDOORS) &&
+      tileHas(world, there, ZibWorld::TILE_INDOORS)) {
+    MapObject* door = findDoorNear(*this);
     if (door && door->getState() != 1) door->openDoorFor(this);
   }
 }
@@ -482,7 +585,6 @@
 void MapObjectZib::goTo(MapObject* goal, int32_t gx, int32_t gy) {
   ZibWorld* world = getWorld();
   SceneGame* game = getScene();
-  ZibState* sim = getZibState();
   if (!world) return;
   bool failed = false;
   int32_t dx = gx, dy = gy;
@@ -505,13 +607,15 @@
     targetY = goal->getY();
   } else if (type == TYPE_PLAYER && game && game->getWalkToMarker()) {
     MapObject* marker = game->getWalkToMarker();
-    marker->setPosition(ZibWorld::tileCenterX(gx >> 21), 0, ZibWorld::tileCenterY(gy >> 21));
+    const TilePos spot = tileAt(gx, gy);
+    marker->setPosition(spot.centerX(), 0, spot.centerY());
     marker->show();
   }
   // The destination is moved to the centre of its tile, so that the comparisons with the person's
   // position below work on tile centres.
-  dx = ZibWorld::tileCenterX(dx >> 21);
-  dy = ZibWorld::tileCenterY(dy >> 21);
+  const TilePos goalTile = tileAt(dx, dy);
+  dx = goalTile.centerX();
+  dy = goalTile.centerY();
   // A person already at the destination keeps its posture, so a seated one is not made to stand up
   // for a walk of no length.
   if ((dx != x || dy != y) && posture != 0) {
@@ -520,69 +624,23 @@
     executeAction(31);
     return;
   }
-  bool town = isTownMap();
-  int32_t house = world->getShownHouse();
-  // The check for ACTION_BARGEIN keeps the walk to the door from asking for another knock, which
-  // would start the same action over and over.
-  if (!town && game && game->isHouseMap() && !ZibWorld::isHomeHouse(house) && type == TYPE_PLAYER &&
-      currentAction != ACTION_BARGEIN && !hasStateFlag(STATE_ALLOWED_IN) && !(sim && sim->hasZibFlag(0, 1))) {
-    bool outside = !(world->getTileAttributes(getTileX(), getTileY()) & ZibWorld::TILE_INDOORS);
-    bool inside = (world->getTileAttributes(dx >> 21, dy >> 21) & ZibWorld::TILE_INDOORS) != 0;
-    if (outside && inside) {
-      // Knock first: the walk waits in the queue until the family lets the player in.
-      int32_t walked = currentAction;
-      // The action and its target are saved and queued before startAction puts the knock in their
-      // place.
-      MapObject* walkedTo = target;
-      queueAction(walked, walkedTo, param1, param2);
-      setStateFlag(STATE_KNOCKING);
-      startAction(ACTION_BARGEIN, game->findSwitchedObjectOfKind(), 0, 0);
-      if (walked == ACTION_WALKTO && !walkedTo && currentAction == ACTION_BARGEIN && game->getWalkToMarker())
-        game->getWalkToMarker()->show();
-      return;
-    }
+  const bool town = isTownMap();
+  if (!town && mustKnock(*this, world, game, goalTile)) {
+    knockBeforeWalk(*this, game);
+    return;
   }
   clearStateFlag(STATE_ALLOWED_IN);
-  int32_t searchMode;
-  if (!town) {
-    searchMode = 16;
-    // The list belongs to the world and is shared, so places left by an earlier search are removed
-    // before the others' present tiles are added.
-    world->clearAvoidTiles();
-    if (game)
-      for (MapObjectZib* other : game->getZibs())
-        if (other != this) {
-          searchMode |= 1;
-          world->addAvoidTile(other->getTileX(), other->getTileY());
-        }
-  } else if (hasStateFlag(STATE_DRIVE_FIRST_LEG)) {
-    searchMode = 6;
-  } else {
-    // The limit is 8 tiles, counted along both axes: 5 across and 4 down is worth the car, exactly
-    // 8 in all is walked.
-    bool longTrip = canDrive() && std::abs(x - dx) + std::abs(y - dy) > 0x1000000;
-    searchMode = longTrip ? 2 : 8;
-  }
-  // The flag is read before the next line clears it, since it decides below whether the person
-  // drives.
-  bool secondLeg = hasStateFlag(STATE_DRIVE_FIRST_LEG);
+  // The flag is read before it is cleared below, since it decides both the search and, at the end,
+  // whether the person drives.
+  const bool secondLeg = hasStateFlag(STATE_DRIVE_FIRST_LEG);
+  const int32_t searchMode =
+      town ? chooseTownSearch(*this, goalTile, secondLeg) : prepareHomeSearch(*this, world, game);
   clearStateFlag(STATE_DRIVING | STATE_DRIVE_FIRST_LEG);
   path = world->pathfind(x, y, dx, dy, searchMode);
   ++pathPlans;
-  if (town && searchMode == 2 && !secondLeg) {
-    // Walk to the road first; the car waits there.
-    for (int32_t i = 0; i + 1 < path.length; i += 2)
-      if (world->getTileAttributes(path[i] >> 21, path[i + 1] >> 21) & ZibWorld::TILE_ROAD) {
-        // The path is cut just behind the first road tile. If that is the third pair, i is 4 and 6
-        // numbers are kept. When no road tile lies on the way the whole path is walked and no
-        // second leg follows.
-        midp::array<int32_t> cut(i + 2);
-        for (int32_t k = 0; k < i + 2; ++k) cut[k] = path[k];
-        path = cut;
-        setStateFlag(STATE_DRIVE_FIRST_LEG);
-        break;
-      }
-  }
+  // Walk to the road first; the car waits there. When no road tile lies on the way the whole path
+  // is walked and no second leg follows.
+  if (searchMode == kSearchToRoad && cutAtRoad(world, path)) setStateFlag(STATE_DRIVE_FIRST_LEG);
   // A single tile is left and the point at its end is taken, so the person stays where it is
   // instead of walking onto it.
   if (failed && path.length == 2) {
@@ -593,20 +651,23 @@
     // An empty path has three outcomes. A blocked or distant goal cancels the action, no distance
     // at all completes the step, and up to one tile is walked straight with no path, which
     // arriveAtWaypoint then treats as the end.
-    int32_t distance = std::abs(dx - x) + std::abs(dy - y);
-    if (!world->isWalkableAt(dx, dy) || distance > kOneTile) {
-      if (type == TYPE_PLAYER)
-        ZLOG_INFO("MapObjectZib: no way from tile (%d, %d)%s to (%d, %d)%s", getTileX(), getTileY(),
-                  world->isWalkableAt(x, y) ? "" : ", blocked,", dx >> 21, dy >> 21,
-                  world->isWalkableAt(dx, dy) ? "" : ", blocked");
-      cancelAction(false);
-    } else if (distance == 0) {
-      nextStep();
-    } else {
-      waypointX = dx;
-      waypointY = dy;
-      pathIndex = 0;
-      setMode(MODE_WALKING);
+    switch (judgeEmptyPath(*this, world, goalTile)) {
+      case EmptyPath::NO_WAY:
+        if (type == TYPE_PLAYER)
+          ZLOG_INFO("MapObjectZib: no way from tile (%d, %d)%s to (%d, %d)%s", getTileX(), getTileY(),
+                    world->isWalkableAt(x, y) ? "" : ", blocked,", goalTile.column, goalTile.row,
+                    world->isWalkableAt(dx, dy) ? "" : ", blocked");
+        cancelAction(false);
+        break;
+      case EmptyPath::ARRIVED:
+        nextStep();
+        break;
+      case EmptyPath::STRAIGHT:
+        waypointX = dx;
+        waypointY = dy;
+        pathIndex = 0;
+        setMode(MODE_WALKING);
+        break;
     }
     return;
   }
@@ -634,9 +695,9 @@
   int32_t point;
   // At a front door the side decides: point 0 for a person indoors, point 1 for one outdoors,
   // however near the other may be.
-  if (object->getKind() == 15 && object->hasStateFlag(STATE_FRONT_DOOR)) {
+  if (object->getKind() == kDoorKind && object->hasStateFlag(STATE_FRONT_DOOR)) {
     ZibWorld* world = getWorld();
-    bool indoors = world && (world->getTileAttributes(getTileX(), getTileY()) & ZibWorld::TILE_INDOORS);
+    bool indoors = world && tileHas(world, tileOf(*this), ZibWorld::TILE_INDOORS);
     point = indoors ? 0 : 1;
   } else {
     point = object->findBestUsePoint(x, y, true, this);
@@ -686,11 +747,8 @@
   }
   midp::array<int32_t> route = world->pathfind(x, y, px, py, 0);
   if (route.length > 0) return true;
-  int32_t tx = ZibWorld::tileCenterX(px >> 21), ty = ZibWorld::tileCenterY(py >> 21);
-  // The same allowance goTo makes for an empty path: a walkable tile centre at most one tile away
-  // can be walked to directly. Both must agree, or a target reported as reachable would be
-  // cancelled.
-  return world->isWalkableAt(tx, ty) && std::abs(tx - x) + std::abs(ty - y) <= kOneTile;
+  // goTo judges an empty path by this same rule, so the two cannot disagree about one.
+  return judgeEmptyPath(*this, world, tileAt(px, py)) != EmptyPath::NO_WAY;
 }
 
 bool MapObjectZib::canDrive() const {
